The background image test checks the area edges of a copied TBakGndImg mostly through their sum, so a copy that keeps default left and right edges still passes. Have the test verify every edge by value, on the source and the copy, so such a fault gets noticed.

After copy.Assign(&img), the test adds AreaLeft, AreaRight, AreaTop and AreaBottom of the copy and expects 0, then checks AreaTop alone against 3. The source holds -2, 2, 3 and -3 at that point, so the sum is indeed 0. However, a new TBakGndImg starts with -1, 1, 1 and -1, and those also cancel. The sum therefore cannot tell copied edges from default ones, and only the top edge is really pinned down.

Suppose Assign skips the left and right edges. The copy then holds -1, 1, 3 and -3, which still add up to 0, and AreaTop is still 3, so both present checks pass. Exchanging left and right, giving 2, -2, 3 and -3, passes as well. With one comparison per edge, the first copy fails because -1 is not -2, and the second fails because 2 is not -2. A correct copy passes as it does today.

Choosing edge values with a nonzero sum would be a smaller change, but a sum still hides exchanged edges and does not say which edge is wrong. I prefer a local lambda that takes the object, a label and the four expected values, because the same comparison is needed several times. The separate AreaTop check and the sum both follow from the four comparisons, so nothing is loosened.

I also read the edges of img before the copy is made, so that a setter storing into the wrong field shows up under the source's label and is not mistaken for a fault in Assign. After copy.SetAreaTop(4), the copy should hold -2, 2, 4 and -3, while img keeps 3 as its top edge. This matters because the two objects share a handler but must not share their values. The getters fire no event, so the expected count of 8 is unaffected.

@@ -690,6 +690,15 @@
   // Seven setters with changed values give seven events, one each.
   EXPECT_EQ(fired, 7);
   EXPECT_EQ(sender, &img);
+  // Each edge is compared on its own. A sum would prove little, because the default edges -1, 1, 1
+  // and -1 add up to 0 just as the ones set above do.
+  auto checkEdges = [](const TBakGndImg& b, const char* name, double Left, double Right, double Top, double Bottom) {
+    EXPECT_EQ(b.AreaLeft(), Left) << name;
+    EXPECT_EQ(b.AreaRight(), Right) << name;
+    EXPECT_EQ(b.AreaTop(), Top) << name;
+    EXPECT_EQ(b.AreaBottom(), Bottom) << name;
+  };
+  checkEdges(img, "source", -2, 2, 3, -3);
 
   TBakGndImg copy;
   copy.Assign(&img);  // every field and the handler, no event
@@ -698,9 +707,11 @@
   EXPECT_EQ(copy.FillMode(), bfTile);
   EXPECT_EQ(copy.AreaMode(), bamRectInv);
   EXPECT_EQ(copy.AreaColor(), clRed);
-  EXPECT_EQ(copy.AreaLeft() + copy.AreaRight() + copy.AreaTop() + copy.AreaBottom(), 0);
-  EXPECT_EQ(copy.AreaTop(), 3);
+  checkEdges(copy, "copy", -2, 2, 3, -3);
   copy.SetAreaTop(4);
+  // Only the handler is shared: moving an edge of the copy leaves the source as it was.
+  checkEdges(copy, "changed copy", -2, 2, 4, -3);
+  checkEdges(img, "source after the change", -2, 2, 3, -3);
   EXPECT_EQ(fired, 8);  // the copied handler
   // The handler is shared, but the sender is the object that changed, so a common handler can tell
   // the copy from its source.
